The clipboard tests write cells only from a ready-made clip through kp::cellClipMimeData. Ctrl+C goes through kp::copiedCellsMimeData, which lays the cells out straight from a document, and no test here calls it. Cover that path: a partial selection of a terrain should read back as the right cells, tiles, palette and attributes, whether the document stores its tiles top or bottom row first, and other programs should still be offered a matching PNG. An empty selection, or one made for another terrain size, should give no data. A mistake there would corrupt ordinary copies unnoticed.

The existing round trip starts from smallClip(), a kp::CellClip built by hand, and hands it to kp::cellClipMimeData. That proves the layout can be written and read again, but it begins after the step where cells are picked out of a document. The file comment says the same: the cells are written and read back, and the other tests fill the data by hand.

The header clipboard_mime.h declares a second writer, kp::copiedCellsMimeData, which takes a document, a terrain and a selection mask, and it names Ctrl+C as its use. It writes straight from the document with no kp::CellClip in between, so it has its own chance to get numbering, row order or unselected cells wrong. A round trip of smallClip() says nothing about any of those.

I could compare its result with kp::copyCells, since the header cell_clip.h promises identical bytes. I prefer an expected clip written out by hand. The two functions probably share some helpers, and a shared mistake would then make both sides of such a comparison wrong in the same way. A literal expectation also shows a reader what a copy is supposed to contain.

The document needs to be small but awkward. I use a terrain of 3 x 2 cells over three tiles and select only cells (1, 0) and (2, 1). The smallest enclosing rectangle is then 2 x 2, starts at column 1, and holds two cells that are not selected. Those two name tile 2 and carry attribute 9, so if unselected content leaks into the copy, the comparison fails.

The selected cells settle the numbering. Cell (1, 0) has ground tile 1 and attribute 4, and cell (2, 1) has ground tile 0, top tile 1 and attribute 7. Tiles are numbered in the order the cells name them, so document tile 1 becomes tile 0 of the copy and document tile 0 becomes tile 1. The last cell must therefore read {true, 1, 0, 7}. Cell (1, 0) also has top reference 3, one past the end of a bank of three tiles, and cell_clip.h says such a reference copies as no tile, so the first cell must read {true, 0, -1, 4}.

Row order is the part a uniform tile cannot reveal, because turning it upside down changes nothing. Each document tile therefore gets palette index 5 at the left end of its first stored row. With a bitmap-info height of -32 that row is the top one, and the mark must stay in row 0 of the copied tile. With a height of 32 the first stored row is the bottom one, so the mark must arrive in row 31. Running the same checks for both heights means that a writer which always flips, or never flips, fails one of them.

The PNG deserves a few checks as well, since the header offers it for this function too. The picture of the 2 x 2 copy is 64 x 64 pixels. The mark of the first cell must show at column 0 of row 0 or row 31, with the colour of palette entry 5: the entry {40, 50, 60, 0} holds blue first, so it is qRgb(60, 50, 40). Pixel (37, 5) lies in the unselected cell to the right, and clipPicture leaves such cells transparent, so its alpha must be 0.

The current test decodes the PNG inline with QImage::fromData. The new test needs the same step, so I move it into a small helper that both use. For smallClip() the call receives the same bytes and the same "PNG" format, so the 32 x 32 size check there sees the same image as before.

The refusals are short but worth pinning down, because a caller has to be able to rely on null. A fresh 3 x 2 mask has nothing selected and must give null. For the wrong size I choose a 2 x 3 mask with one cell selected. It has six flags, exactly as many as the terrain has cells, so a check that compared only the counts would let it through. kp::SelectionMask::fits is documented as comparing the bounds with the terrain's size, and the copy is documented as empty when they differ.

The returned QMimeData belongs to the caller, so the successful copies go into a std::unique_ptr as the existing test does. I include the document and selection mask headers directly, because the test now builds both types itself, and the file comment has to mention the second way the cells are written. None of this touches production code. The expectations come from the contracts stated in the headers, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Takes QMimeData through kp::cellClipMimeData and kp::readClipboardContent and checks the kind
  * that comes out: cells, damaged cells, a picture, a refused picture or nothing. The cells are
- * written and read back, while the other tests fill the data by hand. A refused PNG goes one step
+ * written, from a clip or by kp::copiedCellsMimeData straight from a terrain, and read back, while
+ * the other tests fill the data by hand. A refused PNG goes one step
  * further, into kp::clipToPaste, whose prompt the scripted prompts record.
  */
 #include "clipboard/cell_paste.h"
 #include "clipboard/clipboard_mime.h"
 #include "clipboard/paste_source.h"
+#include "document/kp_document.h"
+#include "document/selection_mask.h"
 #include "support/png_files.h"
 #include "support/scripted_prompts.h"
 
@@ -17,6 +20,36 @@
 #include <memory>
 
 namespace {
+
+// The PNG the data offers to other programs, decoded.
+QImage offeredPng(const QMimeData& data) {
+    return QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
+}
+
+// A tile of one palette index, but for index 5 at the left end of row markRow.
+kp::Tile markedTile(int index, int markRow) {
+    kp::Tile tile;
+    tile.fill(std::uint8_t(index));
+    tile[std::size_t(markRow * kp::kTileSide)] = 5;
+    return tile;
+}
+
+// One terrain of 3 x 2 cells over three tiles, each marked in its first stored row. Cells (1, 0) and
+// (2, 1) are the ones to copy; the others name tile 2. The top reference of (1, 0) is one past the bank.
+kp::KpDocument documentToCopy(bool topDown) {
+    kp::KpDocument doc;
+    doc.bitmapInfo.header.height = topDown ? -kp::kTileSide : kp::kTileSide;
+    doc.palette()[3] = {10, 20, 30, 0};
+    doc.palette()[5] = {40, 50, 60, 0};
+    for (const int index : {6, 3, 7})
+        doc.tiles.push_back(markedTile(index, 0));
+    kp::Terrain terrain = kp::Terrain::blank(3, 2);
+    terrain.ground.assign({2, 1, 2, 2, 2, 0});
+    terrain.top.assign({-1, 3, -1, -1, -1, 1});
+    terrain.attributes.assign({9, 4, 9, 9, 9, 7});
+    doc.terrains.push_back(terrain);
+    return doc;
+}
 
 // One cell whose tile is index 3 throughout, so any pixel of its picture has the colour of palette
 // entry 3. The -1 means no top tile.
@@ -36,7 +69,7 @@
     const std::unique_ptr<QMimeData> made(kp::cellClipMimeData(smallClip()));
     QMimeData& data = *made;
     EXPECT_TRUE(data.hasFormat(QStringLiteral("application/x-kpstudio-cells")));
-    const QImage png = QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
+    const QImage png = offeredPng(data);
     ASSERT_EQ(png.size(), QSize(32, 32));
     // Palette entries hold blue first: {10, 20, 30} is blue 10, green 20, red 30, while qRgb takes
     // red, green, blue.
@@ -45,6 +78,44 @@
     EXPECT_EQ(content.kind, kp::ClipboardContent::Kind::Cells);
     // The whole copy must match, the attribute 4 included, which the picture does not show.
     EXPECT_EQ(content.cells, smallClip());
+}
+
+TEST(ClipboardMime, CellsCopiedFromATerrainComeBackInEitherRowOrder) {
+    kp::SelectionMask mask(3, 2);
+    mask.set(1, 0, true);
+    mask.set(2, 1, true);
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top row stored first" : "bottom row stored first");
+        const kp::KpDocument doc = documentToCopy(topDown);
+        const std::unique_ptr<QMimeData> copied(kp::copiedCellsMimeData(doc, doc.terrains[0], mask));
+        ASSERT_TRUE(copied != nullptr);
+
+        // The copy holds its tiles top row first, numbered as the selected cells name them.
+        const int markRow = topDown ? 0 : kp::kTileSide - 1;
+        kp::CellClip expected;
+        expected.width = 2;
+        expected.height = 2;
+        expected.palette = doc.palette();
+        expected.tiles = {markedTile(3, markRow), markedTile(6, markRow)};
+        expected.cells = {{true, 0, -1, 4}, {}, {}, {true, 1, 0, 7}};
+        const kp::ClipboardContent content = kp::readClipboardContent(copied.get());
+        EXPECT_EQ(content.kind, kp::ClipboardContent::Kind::Cells);
+        EXPECT_EQ(content.cells, expected);
+
+        const QImage png = offeredPng(*copied);
+        ASSERT_EQ(png.size(), QSize(64, 64));
+        EXPECT_EQ(png.pixel(0, markRow), qRgb(60, 50, 40));
+        EXPECT_EQ(qAlpha(png.pixel(37, 5)), 0); // in a cell that was not selected
+    }
+}
+
+TEST(ClipboardMime, ASelectionThatCopiesNothingGivesNoData) {
+    const kp::KpDocument doc = documentToCopy(true);
+    EXPECT_EQ(kp::copiedCellsMimeData(doc, doc.terrains[0], kp::SelectionMask(3, 2)), nullptr);
+    // As many cells as the terrain has, but with the sides swapped.
+    kp::SelectionMask otherSize(2, 3);
+    otherSize.set(1, 0, true);
+    EXPECT_EQ(kp::copiedCellsMimeData(doc, doc.terrains[0], otherSize), nullptr);
 }
 
 TEST(ClipboardMime, DamagedCellsArePlainlyRefusedAndPicturesTaken) {
